When the user cancels a meter import partway, the result message and the log still open with "Import accomplished.", exactly as after a complete run. Nothing tells the user that part of the file was never reached, or whether the points merged before the cancel were kept.

After a cancel, both texts should say that the import was cancelled and after how many lines, whether any records were changed and kept, and that the remaining lines were not imported. The heading over the ignored lines should show that the list stops at the cancel. The texts for a completed import must stay as they are.

MergeImport already knows when it is stopped early. It asks callbacks.cancelled before handling each row, sets result.cancelled and leaves the loop. The flag travels out in TMergeResult, but the functions that word the outcome do not look at it. CountsText starts with the fixed sentence "Import accomplished." and appends the three counts, whatever the state of the result. ImportResultText and ImportResultLogLines both build on CountsText, so the message and the log make the same wrong claim.

This matters because these texts are what the user gets to see. The options dialog of the import shows ImportResultText in an information box and writes out each entry of ImportResultLogLines. Someone who cancels a long import and reads the log a week later finds an entry that looks like a finished run. The only hint is that the counts add up to less than the file has lines, and neither text gives the size of the file.

Take a work table of 100 rows that is cancelled after 40 of them, with 30 points added, 5 updated and 5 lines ignored. Today the message begins "Import accomplished. 30 record(s) added, 5 record(s) updated, 5 record(s) ignored." With the change it begins "Import cancelled after 40 line(s).", gives the same three counts, and goes on with "The records added and updated so far are kept. The remaining line(s) were not imported." The log entry carries the same wording behind its "Meter import: " prefix.

The number 40 comes from result.done. That counter goes up once for every row the loop finishes, ignored rows included, so it is the number of lines handled before the cancel. I prefer it to the sum of added, updated and ignored, because it is the value the progress callback already receives and it needs no arithmetic in the text code. I would have liked to say "40 of 100", but TMergeResult has no field for the total. Adding one means changing the header, which is more than a wording fix needs.

The statement that lines remain has to be true whenever it is shown. The loop fetches a row with rows.executeStep() first and asks for the cancel afterwards, so a cancelled merge always has at least that one row unhandled. A cancel requested while the last row is being written is therefore never noticed, and such a run rightly counts as complete. Since the texts now depend on this order, I put a comment at the place where the flag is set, so that nobody moves the question ahead of the fetch without thinking of the wording.

The statement that records are kept rests on the merge's contract: a cancel commits the rows merged so far, while any other error rolls everything back and propagates. An aborted merge therefore returns no result and never reaches these texts. The sentence is only right if something was written, though. When added and updated are both 0, for instance because the lines reached so far had no Site ID, I say "No record was changed." instead of promising to keep records that do not exist.

A cancel before the first row needs its own opening. With done at 0 the general sentence would read "Import cancelled after 0 line(s).", which is correct but clumsy, so that case becomes "Import cancelled before the first line." All three counts are 0 there, so the closing part is the one for an unchanged database. This result also has no ignored lines, which means ImportResultText returns right after the counts.

The heading over the ignored lines has the same weakness in a milder form. "Ignored lines:" reads like the full list for the file, but after a cancel it covers only the lines the merge reached. I let one small helper choose between that heading and "Ignored lines up to the cancel:", and use it in both functions, so the message and the log cannot drift apart. The entries themselves and the limit on how many the message shows need no change.

I keep the whole cancel wording inside what CountsText returns instead of giving the log an extra entry or the message an extra paragraph. That way both callers pick it up without code of their own, the first log entry is understandable alone, and a message without ignored lines still contains no line break. Setting the flag, counting the rows and reporting progress are untouched. For a result with cancelled false, every helper returns the words used today, so the output is identical.

A test should pin four things. A completed result gives the old text and the old heading unchanged. A cancel after some merged rows gives the line count and the sentence about kept records, in the message as well as in the first log entry. A cancel on the very first question gives the "before the first line" opening with "No record was changed." Finally, a cancel after only ignored rows gives the line count together with the unchanged-database sentence and the longer heading.

@@ -5,7 +5,8 @@
  * travel through the same table with a reason, so counts, progress and the list of ignored lines
  * cover them too. For each remaining row the merge looks for an existing point by Site ID or meter
  * number and updates it, or adds a new one. The TMergeResult it returns feeds both the short
- * message and the full log.
+ * message and the full log. After a cancel both say how many lines were handled, whether records
+ * were changed, and that the remaining lines were not imported.
  */
 #include "host/wizards/import/Un_MtrImpMerge.h"
 
@@ -161,6 +162,9 @@
                                           "STREETNO2", "CSTNAM",    "CSTADD",  "SITELCT", "SITERMK"};
         while (rows.executeStep()) {
             if (callbacks.cancelled && callbacks.cancelled()) {
+                // Asked only once a row has been fetched, so a cancelled merge always leaves at
+                // least this row unhandled. The result texts rely on that when they speak of
+                // remaining lines.
                 result.cancelled = true;
                 break;
             }
@@ -289,7 +293,8 @@
                 }
             }
             // Ignored rows count as done, so progress reaches the total unless the merge is
-            // cancelled or fails.
+            // cancelled or fails. After a cancel the result texts give this count as the number of
+            // lines handled.
             ++result.done;
             if (callbacks.progress) callbacks.progress(result.done, total);
         }
@@ -311,9 +316,34 @@
 
 namespace {
 
+// The opening sentence: a cancelled merge must not read like a complete one.
+std::string OutcomeText(const TMergeResult& r) {
+    if (!r.cancelled) return "Import accomplished.";
+    if (r.done == 0) return "Import cancelled before the first line.";
+    return "Import cancelled after " + std::to_string(r.done) + " line(s).";
+}
+
+// What a cancel leaves behind, with a leading blank; empty for a complete merge. The rows merged
+// before a cancel are committed, so they are there to stay.
+std::string CancelText(const TMergeResult& r) {
+    if (!r.cancelled) return "";
+    std::string text;
+    if (r.added + r.updated > 0)
+        text = " The records added and updated so far are kept.";
+    else
+        text = " No record was changed.";
+    return text + " The remaining line(s) were not imported.";
+}
+
+// All on one line, since the log takes it as a single entry.
 std::string CountsText(const TMergeResult& r) {
-    return "Import accomplished. " + std::to_string(r.added) + " record(s) added, " + std::to_string(r.updated) +
-           " record(s) updated, " + std::to_string(r.ignored) + " record(s) ignored.";
+    return OutcomeText(r) + " " + std::to_string(r.added) + " record(s) added, " + std::to_string(r.updated) +
+           " record(s) updated, " + std::to_string(r.ignored) + " record(s) ignored." + CancelText(r);
+}
+
+// After a cancel the list covers only the lines the merge reached.
+std::string IgnoredHeading(const TMergeResult& r) {
+    return r.cancelled ? "Ignored lines up to the cancel:" : "Ignored lines:";
 }
 
 }  // namespace
@@ -322,7 +352,7 @@
     std::string text = CountsText(result);
     const auto& lines = result.ignoredLines;
     if (lines.empty()) return text;
-    text += "\n\nIgnored lines:";
+    text += "\n\n" + IgnoredHeading(result);
     const std::size_t shown = std::min(lines.size(), kIgnoredLinesShown);
     for (std::size_t i = 0; i < shown; ++i) text += "\n" + IgnoredLineText(lines[i]);
     // With 13 ignored lines, ten are listed and the text ends with "... and 3 more."
@@ -333,7 +363,7 @@
 // Unlike the message, the log lists ignored lines without a limit.
 std::vector<std::string> ImportResultLogLines(const TMergeResult& result) {
     std::vector<std::string> out{"Meter import: " + CountsText(result)};
-    if (!result.ignoredLines.empty()) out.push_back("Ignored lines:");
+    if (!result.ignoredLines.empty()) out.push_back(IgnoredHeading(result));
     for (const auto& line : result.ignoredLines) out.push_back(IgnoredLineText(line));
     return out;
 }
